A strategy in PropertyFormatter can settle isEnabled and isReadOnly either way, but it cannot settle that a property has no related value property or no background colour. Its absent value only passes the question on, so a later strategy may still supply one. Let a strategy refuse these two questions: an empty property name or a fully transparent colour (alpha 0) should end the search, and the caller should then get an absent value. Today callers receive the empty name or the transparent colour itself. Real names, colours with any other alpha and silent strategies should behave as before.

PropertyFormatter gives each question to firstAnswer, which walks m_strategies in order and stops at the first engaged optional. For isEnabled and isReadOnly a strategy returns an optional bool, so it has three choices: true, false or silence. For getRelatedValueProperty and getBackgroundColour the strategy's return type is the same as the formatter's own result type. An absent value there means "no opinion", and it is also what the caller gets when every strategy is silent.

That double use leaves a gap. A specific strategy that is added before a general one can override the general one with a different name or a different colour, but it cannot override it with "none". If it returns an absent optional, firstAnswer moves on and the general strategy's value wins. The order of addStrategy calls is supposed to decide who wins, and for this one outcome it does not help.

Both value types already contain a value that is useless as a real answer. An empty string names no property, and a Colour with alpha 0 paints nothing. A strategy can return either today, and firstAnswer does stop on it because the optional is engaged. The formatter then hands that value on as if it were genuine, so the caller sees an engaged optional and probably tries to pair a row with a property called "", or treats the property as coloured. Reading these two values as a refusal gives them the meaning that a strategy author would most likely intend.

Take two strategies, where the first returns "" for the property "UseRadius" and the second returns "Radius". At present getRelatedValueProperty returns an engaged optional that holds "". With the new lines it returns std::nullopt, and the second strategy is still not asked. If the first strategy returns std::nullopt instead, the result is "Radius" both now and afterwards. For the colour, a first answer of {0, 0, 0, 0} and a second of {255, 255, 0, 0} currently give the caller {0, 0, 0, 0}; afterwards the caller gets an absent colour.

The translation has to happen after the search, not inside it. If the lambda that asks the strategy turned "" into an absent optional, firstAnswer would treat it as silence and go on to the next strategy, which is the opposite of a refusal. So I leave the firstAnswer calls and their lambdas as they are and wrap the result in a small helper, withoutRefusal. It drops a refused value and returns anything else unchanged, including an optional that is already absent.

A cleaner type would be a strategy result with three explicit states, as the bool questions have. That would change the signatures in PropertyFormatterStrategyInterface and so every class that implements it, which is far too much for this need. I also don't want to put the rule into firstAnswer, because it is a generic template that serves the bool questions too, and there an engaged false must remain an ordinary answer. Two overloads of isRefusal, one for a name and one for a colour, keep the rule next to the two functions that use it.

The colour test looks at alpha alone. With alpha 0 the red, green and blue bytes have no visible effect, so {0, 255, 0, 0} is as much a refusal as {0, 0, 0, 0}. Alpha 1 is nearly invisible, but it is still a colour that somebody chose, so it passes through. A default-constructed Colour has alpha 255 and is therefore opaque black, which means that a strategy cannot refuse by accident by returning Colour{}. For names only the empty string counts; I do no trimming, since a name made of blanks is a mistake rather than a convention.

The comments need care, because the convention is invisible in the types. The comment at the top of the file should say what a refusal is, that it stops the search and why the bool questions need none. The comments in the two functions should separate the absent optional from the refusal. The strategy interface's own description stays correct, since no value still means no opinion there, though a sentence about refusals would probably be useful to strategy authors later.

Tests should pin down both halves of the behaviour for each question: a refusal from the first strategy yields an absent result even though the second strategy has a real value, and a silent first strategy still lets the second one through. A refusal from the second strategy must not disturb a real answer from the first. For the colour I would add a case with alpha 1, so that the boundary stays at exactly 0.

@@ -4,12 +4,43 @@
  * default: enabled is true, read-only is false, and the related property and the colour are
  * absent. A strategy that answers stops the search, so the order of addStrategy calls decides
  * which strategy wins.
+ *
+ * For the related property and the colour an absent value only passes the question on. A strategy
+ * that wants to keep later ones from answering gives a refusal instead: an empty property name or
+ * a fully transparent colour. It stops the search like any answer, and the caller gets the absent
+ * value. Enabled and read-only need no refusal, because there true and false are both answers.
  */
 #include "UI/FoundationClasses/Controls/Formatters/PropertyFormatter.h"
 
 #include "UI/FoundationClasses/Controls/Formatters/StrategyAnswers.h"
 
 namespace qev::fc::ui {
+
+namespace {
+
+/// An empty name names no property: the strategy says that there is no related one.
+[[nodiscard]] bool isRefusal(std::string const& relatedProperty)
+{
+    return relatedProperty.empty();
+}
+
+/// A fully transparent colour paints nothing, whatever its other bytes are.
+[[nodiscard]] bool isRefusal(attr::Colour const& colour)
+{
+    return colour.alpha == 0;
+}
+
+/// Turns a refusal into the absent value that callers expect; any other answer stays as it is.
+/// To be applied to the result of the search, since an absent value within it would ask the next strategy.
+template <class Value>
+[[nodiscard]] std::optional<Value> withoutRefusal(std::optional<Value> answer)
+{
+    if (answer && isRefusal(*answer))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 PropertyFormatter::PropertyFormatter() = default;
 PropertyFormatter::~PropertyFormatter() = default;
@@ -43,11 +74,12 @@
                                                                       std::string const& propertyName) const
 {
     // The strategy's type is the same as the result's, so an empty optional is both "no opinion"
-    // and the final answer when all are silent.
-    return firstAnswer(
+    // and the final answer when all are silent. An empty name is an opinion: no later strategy is
+    // asked, and the result is an empty optional.
+    return withoutRefusal(firstAnswer(
         m_strategies,
         [&](auto const& strategy) { return strategy.getRelatedValueProperty(setName, propertyName); },
-        std::optional<std::string>());
+        std::optional<std::string>()));
 }
 
 bool PropertyFormatter::isEnabled(std::string const& setName, std::string const& propertyName) const
@@ -68,11 +100,12 @@
 std::optional<attr::Colour> PropertyFormatter::getBackgroundColour(std::string const& setName,
                                                                    std::string const& propertyName) const
 {
-    // Stays absent unless some strategy names a colour.
-    return firstAnswer(
+    // Stays absent unless some strategy names a colour before another one refuses it with a fully
+    // transparent one.
+    return withoutRefusal(firstAnswer(
         m_strategies,
         [&](auto const& strategy) { return strategy.getBackgroundColour(setName, propertyName); },
-        std::optional<attr::Colour>());
+        std::optional<attr::Colour>()));
 }
 
 } // namespace qev::fc::ui
